When a malformed request gets an unexpected answer in the server sync tests, the failure trace shows only the raw input. The reader has to work out which rule that input breaks from a comment, and the change lists differ only by a few characters inside long JSON. The last sync time cases trace a bare timestamp that means little without the time the row was stored.

Please make the trace name the flaw of each malformed change list, last sync time, sync tag and device description, and still show the input. The last sync time cases should also show the storing time. The inputs and checks stay the same.

The need here is in the text that a failing test prints. Several tests loop over a small table of inputs and call SCOPED_TRACE with the input itself. That identifies the iteration, but it does not say why the input is in the table. The explanation stands in a comment above the loop, so it never reaches the output, and someone who reads a failure has to open the source and match the two by hand.

The malformed change lists show this best. Most of them begin with the same valid element from `good` and continue with a second element that is almost correct. The comment lists the broken rules in prose, in the order of the table, so finding the rule for one line means counting entries against commas. If the fractional groupid were accepted one day, the trace would be a long JSON text in which only `1.5` differs from a correct element.

I want the explanation to be data. Each entry of `cases` becomes a pair of the flaw and the change list, and the trace prints the flaw, a colon and the list. For the entry whose second element is the bare number, the present trace is the array text ending in `,1]`. With the new lines it starts with "a number as element: " and then shows the same array. For the fractional groupid it starts with "a fractional groupid: ". The raw text stays in the trace, because it is what one copies to repeat the request by hand.

The comment above that table then no longer needs its list of rules, since the names sit beside the inputs and cannot drift out of order. What it still has to say is the structure: after the first two entries, each list starts with a valid element and has its flaw in the second. That matters because the test is about refusing a list whole, even when its beginning is fine.

The malformed last sync times have the same problem on a smaller scale. The trace for `1e9` is just those three characters, and it takes a moment to see that exponent notation is the point and not the size of the number. With the new lines the trace reads `an exponent: "1e9"`. I keep the sentence that explains why this request is posted as a raw form, because that reason has nothing to do with the individual values.

For the sync tags, the second and third inputs are long hexadecimal texts with one deviation each. Today the trace for the second is the 32 characters ending in `efg`, and the reader has to spot the `g`. The new trace begins with "a character outside hexadecimal" and then gives the tag in quotes. I put quotes around the short values, but not around the change lists. One of the tags differs by a blank, and quotes make the extent of such a value clear, whereas a JSON list already carries its own brackets and would only become harder to read.

The device descriptions sent with the done notice follow the same pattern. The last one is an object with a number as its name, and its neighbours are an array and a text that is not JSON. The trace for `[]` becomes "an array: []", and the object is introduced as "a numeric name". These are JSON bodies like the change lists, so they are printed without added quotes for the same reason.

The cases around the last sync time need something different, because nothing in them is malformed. There the trace is a plain number of seconds, for example a value 30 below or 30 above `storedAt`. Alone it cannot tell the reader on which side of the stored row it lies, and that is exactly what decides `expected`. I print both times in one sentence. If `storedAt` were 1800000000, the last case would now trace "last sync time 1800000030 for a row stored at 1800000000", where today it traces only 1800000030. A name per case would say less than the two numbers, so I leave that table as it is.

I considered turning each malformed input into its own parameterised test, which would put the name into the test's name. These tests already take the store as their parameter, so that would mean combining two parameters, and the tag cases depend on the server time of an upload made earlier in the same test. Another option is a small struct with named members. A pair with structured bindings is enough for two texts, and the loop over last sync times already unpacks pairs in this way, so I stay with that form.

Both halves of the pairs are `std::string` and not `const char*`. The trace joins them with `+`, which needs a string on one side, and the change lists are built by concatenation anyway. `Sync`, `SyncDone` and the form fields take strings, so the values are passed on as before. SCOPED_TRACE accepts a `std::string`, and `std::pair` and `std::to_string` need no new include. Since the tables hold their own copies, no text outlives its storage.

What must not move is the set of inputs and the checks on them. Each malformed input keeps its exact characters and its order, and the expectations inside the loops stay as they stand, including the exact failure text for a bad tag. So the tests accept and reject the same server behaviour as today. I add no expectation about the wording of the answers to bad last sync times or bad devices, because the checks in those loops establish only that `successful` is 0.

The traces need no test of their own, since they appear only when a check fails. The way to verify them is to flip one expectation locally, for instance to expect 1 for `successful` in the change list loop, and to read the output once for each table. Each failure should then name its flaw first and show the input after it. A new malformed input added later has to come with a name, because an entry without one does not compile.

@@ -239,7 +239,8 @@
         {storedAt + 30, false},
     };
     for (const auto& [lastSyncTime, expected] : cases) {
-        SCOPED_TRACE(lastSyncTime);
+        SCOPED_TRACE("last sync time " + std::to_string(lastSyncTime) + " for a row stored at " +
+                     std::to_string(storedAt));
         const auto reply = Sync({}, lastSyncTime);
         ASSERT_TRUE(reply);
         EXPECT_EQ(FindCredential(*reply, id) != nullptr, expected);
@@ -280,31 +281,40 @@
 
 TEST_P(ServerSync, AnUnreadableChangeListIsRefusedWhole) {
     const std::string good = CredentialJson(Id("good"), 1, {{"name", "fine"}}, 100, 0);
-    // Each broken change list after the first two begins with a valid element. A second element
-    // then breaks one rule each: not an object, a missing, empty or numeric uniqueid, a string or
-    // fractional groupid, a value list that is text, holds a two-member pair, a numeric value or a
-    // nested array, a textual time, status 2, or no status.
-    const std::string cases[] = {
-        "not json",
-        R"({"uniqueid":"x"})",
-        "[" + good + ",1]",
-        "[" + good + R"(,{"groupid":1,"valuejson":[],"modificationtime":1,"status":0}])",
-        "[" + good + R"(,{"uniqueid":"","groupid":1,"valuejson":[],"modificationtime":1,"status":0}])",
-        "[" + good + R"(,{"uniqueid":7,"groupid":1,"valuejson":[],"modificationtime":1,"status":0}])",
-        "[" + good + R"(,{"uniqueid":"x","groupid":"1","valuejson":[],"modificationtime":1,"status":0}])",
-        "[" + good + R"(,{"uniqueid":"x","groupid":1.5,"valuejson":[],"modificationtime":1,"status":0}])",
-        "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":"[]","modificationtime":1,"status":0}])",
-        "[" + good +
-            R"(,{"uniqueid":"x","groupid":1,"valuejson":[{"a":"1","b":"2"}],"modificationtime":1,"status":0}])",
-        "[" + good +
-            R"(,{"uniqueid":"x","groupid":1,"valuejson":[{"a":1}],"modificationtime":1,"status":0}])",
-        "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":[["a"]],"modificationtime":1,"status":0}])",
-        "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":[],"modificationtime":"1","status":0}])",
-        "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":[],"modificationtime":1,"status":2}])",
-        "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":[],"modificationtime":1}])",
-    };
-    for (const auto& param : cases) {
-        SCOPED_TRACE(param);
+    // Each broken change list is named by its flaw. After the first two, each begins with a valid
+    // element and has the flaw in its second one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"not JSON", "not json"},
+        {"an object instead of a list", R"({"uniqueid":"x"})"},
+        {"a number as element", "[" + good + ",1]"},
+        {"no uniqueid", "[" + good + R"(,{"groupid":1,"valuejson":[],"modificationtime":1,"status":0}])"},
+        {"an empty uniqueid",
+         "[" + good + R"(,{"uniqueid":"","groupid":1,"valuejson":[],"modificationtime":1,"status":0}])"},
+        {"a numeric uniqueid",
+         "[" + good + R"(,{"uniqueid":7,"groupid":1,"valuejson":[],"modificationtime":1,"status":0}])"},
+        {"a string groupid",
+         "[" + good + R"(,{"uniqueid":"x","groupid":"1","valuejson":[],"modificationtime":1,"status":0}])"},
+        {"a fractional groupid",
+         "[" + good + R"(,{"uniqueid":"x","groupid":1.5,"valuejson":[],"modificationtime":1,"status":0}])"},
+        {"a value list that is text",
+         "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":"[]","modificationtime":1,"status":0}])"},
+        {"a two-member pair in the value list",
+         "[" + good +
+             R"(,{"uniqueid":"x","groupid":1,"valuejson":[{"a":"1","b":"2"}],"modificationtime":1,"status":0}])"},
+        {"a numeric value in the value list",
+         "[" + good +
+             R"(,{"uniqueid":"x","groupid":1,"valuejson":[{"a":1}],"modificationtime":1,"status":0}])"},
+        {"a nested array in the value list",
+         "[" + good +
+             R"(,{"uniqueid":"x","groupid":1,"valuejson":[["a"]],"modificationtime":1,"status":0}])"},
+        {"a textual modificationtime",
+         "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":[],"modificationtime":"1","status":0}])"},
+        {"status 2",
+         "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":[],"modificationtime":1,"status":2}])"},
+        {"no status", "[" + good + R"(,{"uniqueid":"x","groupid":1,"valuejson":[],"modificationtime":1}])"},
+    };
+    for (const auto& [flaw, param] : cases) {
+        SCOPED_TRACE(flaw + ": " + param);
         const auto reply = JsonReply(server->Sync(kAnn, kAnnPassword, 0, param));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->IntegerOf("successful"), 0);
@@ -319,10 +329,11 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(FindCredential(*all, Id("good")), nullptr);
 
-    // Posted as a raw form because Sync takes an integer. An empty value, a word, trailing letters
-    // and exponent notation must each be refused.
-    for (const char* lastSyncTime : {"", "yesterday", "12x", "1e9"}) {
-        SCOPED_TRACE(lastSyncTime);
+    // Posted as a raw form because Sync takes an integer. Each value must be refused.
+    const std::pair<std::string, std::string> badTimes[] = {
+        {"an empty value", ""}, {"a word", "yesterday"}, {"trailing text", "12x"}, {"an exponent", "1e9"}};
+    for (const auto& [flaw, lastSyncTime] : badTimes) {
+        SCOPED_TRACE(flaw + ": \"" + lastSyncTime + "\"");
         const auto reply = JsonReply(server->PostForm("/api/v1/sync.php", {{"email", kAnn},
                                                                            {"masterpassword", kAnnPassword},
                                                                            {"lastsynctime", lastSyncTime},
@@ -362,10 +373,14 @@
         EXPECT_NE(FindCredential(*reply, id), nullptr) << "tag \"" << other << "\"";
     }
 
-    // The cases are too short, one character outside hexadecimal, and a space inside. Each must
-    // fail with this exact text.
-    for (const char* bad : {"short", "00112233445566778899aabbccddeefg", "0011 2233445566778899aabbccddeeff"}) {
-        SCOPED_TRACE(bad);
+    // Each malformed tag must fail with this exact text.
+    const std::pair<std::string, std::string> badTags[] = {
+        {"too short", "short"},
+        {"a character outside hexadecimal", "00112233445566778899aabbccddeefg"},
+        {"a space inside", "0011 2233445566778899aabbccddeeff"},
+    };
+    for (const auto& [flaw, bad] : badTags) {
+        SCOPED_TRACE(flaw + ": \"" + bad + "\"");
         const auto reply = syncTagged(bad, "[]", at);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->IntegerOf("successful"), 0);
@@ -394,10 +409,15 @@
     // The recorded time is the one sent in the notice, 1800000000, not the server's clock.
     EXPECT_EQ(desktop->LastSyncTime, 1800000000);
 
-    // An empty body, an array, text that is not JSON, and a numeric name must each be answered
-    // with successful 0.
-    for (const char* bad : {"", "[]", "not json", R"({"name":1,"devicetype":"2","serialnumber":"x"})"}) {
-        SCOPED_TRACE(bad);
+    // Each unreadable device description must be answered with successful 0.
+    const std::pair<std::string, std::string> badDevices[] = {
+        {"an empty body", ""},
+        {"an array", "[]"},
+        {"not JSON", "not json"},
+        {"a numeric name", R"({"name":1,"devicetype":"2","serialnumber":"x"})"},
+    };
+    for (const auto& [flaw, bad] : badDevices) {
+        SCOPED_TRACE(flaw + ": " + bad);
         const auto refused = JsonReply(server->SyncDone(kAnn, kAnnPassword, 1800000000, bad));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->IntegerOf("successful"), 0);
